The object pool tests count parked copies but do not check the state of the copies made when the pool fills or refills. They also do not check that emptying the pool leaves a parked copy alone. The tests should pin both behaviours: freshly made copies wait inactive under the yard, and a parked copy survives emptying in place. Otherwise stray or destroyed effect objects could slip through.

`Parked` returns only the `size()` of one stack in `availableItems`. That tells me how many handles the pool remembers under a name, but nothing about the objects behind them. A copy could be listed there while it is still active, or while it has no parent, and the count would be the same. The pool's header promises more: parked instances are inactive under `dirt_yard`, and `EmptyPool` forgets them while they stay where they are. I want both promises checked directly.

For the first promise I add a fixture helper next to `Parked` that walks every stack in `availableItems` and checks each copy's handle, active flag and parent. It also compares the number of copies it visited with the yard's `ChildCount()`. That comparison works in the other direction: it catches an object left under the yard that the pool no longer lists. Checking one copy in the test body would be shorter, but it would miss the rest of a batch. The helper also runs after both creation and refill, so it belongs in the fixture. `SCOPED_TRACE` puts the template name in a failure, because the loop covers more than one name.

A concrete case is a pool made from `blood_` and `particle_`. After creation each name has one parked copy, so the yard should have 2 children. `GetItem("ChoochakBlood", 1)` takes the blood copy, and `GetItem("ChoochakBlood", 3)` then makes three and lends one. Two blood copies and one particle copy remain, so the yard should have 3 children. Suppose a refill forgot to attach its extras to the yard. `Parked` would still return 2 for `choochakblood`, and a check on the count would pass. With the helper, the parent check fails for both extras, and the yard's 1 child does not match the 3 copies visited. I keep the explicit `Parked` expectations beside the helper, since on its own it would accept an empty pool with an empty yard.

For `EmptyPool`, the existing check looks at `pool.pool->empty()` and at the exception from a later request, which says nothing about the instances. I take a copy with `GetItem`, give it back, empty the pool and then inspect the copy through the handle I kept. A live handle is not enough evidence, because `World::Destroy` is deferred to the end of the frame and the handle would probably still resolve right after such a call. So the test also expects `IsDestroyRequested()` to be false, along with the yard as parent and an inactive state.

I leave out what `availableItems` looks like after emptying, because the header does not say whether it becomes empty or absent. I also leave out the position of freshly made copies, since the header promises only their parent and inactive state. Only test code changes, so the pool itself behaves as before.

@@ -44,6 +44,21 @@
     // The name must be in lower case, as the pool stores it. at() throws for a name that is not
     // there.
     size_t Parked(const ObjectPool& pool, const std::string& name) const { return pool.availableItems->at(name).size(); }
+
+    // Checks the parked copies of every name, and that the yard holds no object besides them.
+    void ExpectParkedUnderYard(const ObjectPool& pool) const {
+        int parked = 0;
+        for (const auto& [name, copies] : *pool.availableItems) {
+            SCOPED_TRACE(name);
+            for (const engine::Ref<engine::SceneObject>& copy : copies) {
+                ASSERT_NE(copy.Get(), nullptr);
+                EXPECT_FALSE(copy->ActiveSelf());
+                EXPECT_EQ(copy->GetTransform().Parent(), &yard_->GetTransform());
+                ++parked;
+            }
+        }
+        EXPECT_EQ(yard_->GetTransform().ChildCount(), parked);
+    }
 
     engine::World world_;
     engine::SceneObject* yard_ = nullptr;
@@ -99,6 +114,30 @@
     EXPECT_EQ(Parked(pool, "zombie_death_particle"), 3u);
 }
 
+TEST_F(ObjectPoolTest, NewCopiesWaitInactiveUnderTheYard) {
+    ObjectPool& pool = MakePool({blood_, particle_});
+    EXPECT_EQ(Parked(pool, "choochakblood"), 1u);
+    EXPECT_EQ(Parked(pool, "zombie_death_particle"), 1u);
+    ExpectParkedUnderYard(pool);
+
+    pool.GetItem("ChoochakBlood", 1);
+    pool.GetItem("ChoochakBlood", 3);  // the two extras must be parked like the first copies
+    EXPECT_EQ(Parked(pool, "choochakblood"), 2u);
+    ExpectParkedUnderYard(pool);
+}
+
+TEST_F(ObjectPoolTest, EmptyingLeavesAParkedCopyInPlace) {
+    ObjectPool& pool = MakePool({blood_});
+    engine::Ref<engine::SceneObject> copy = pool.GetItem("ChoochakBlood", 1);
+    pool.RecycleItem(copy.Get(), "ChoochakBlood");
+    pool.EmptyPool();
+    ASSERT_NE(copy.Get(), nullptr);
+    // Destruction is deferred, so a live handle alone would not show that the copy is kept.
+    EXPECT_FALSE(copy->IsDestroyRequested());
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->GetTransform().Parent(), &yard_->GetTransform());
+}
+
 TEST_F(ObjectPoolTest, UnknownNamesThrowWithTheirMessages) {
     ObjectPool& pool = MakePool({blood_});
     EXPECT_EQ(ThrownMessage([&] { pool.GetItem("Highlight_Pickup", 1); }),
